FillPolygon fills some concave polygons wrongly. It draws a single fan around the first point, so when that point cannot see the whole shape, the fan paints the notch outside the outline, and with blending it darkens areas it covers twice. The same shape can come out right or wrong depending on which point is passed first. Concave polygons whose outline does not cross or touch itself should be filled exactly inside their outline, whichever point comes first. Convex polygons must keep drawing as they do now. The fill of a self-crossing outline is undefined and may change.

FillPolygon copies its points into g_FanVertices and submits them as one D3DPT_TRIANGLEFAN with count - 2 triangles, all of which share the first point. That is correct for a convex polygon, and also for a concave one whose first point sees every other point. For any other concave polygon, some fan triangles turn the opposite way to the rest and lie partly or wholly outside the outline. They are painted all the same, unless the device culls by winding.

A small dart shows it: (0,0), (10,10), (20,0), (10,30), where (10,10) is the reflex corner. The first fan triangle, (0,0), (10,10), (20,0), has a cross product of -200, and the second, (0,0), (20,0), (10,30), has 600. The dart encloses 200 square pixels, but the second triangle alone covers 300, including the whole notch of 100, and the first triangle paints that notch again. An opaque colour fills the notch, and a translucent one blends there twice.

If the same dart is passed starting at (10,10), both cross products are 200 and the fan is exact. So the result depends on the order in which the caller lists the points, which nothing in the function's signature hints at. Rotating the points until a good first point turns up would rescue this dart, but not every concave shape has a vertex that sees all the others, so rotation is only a partial answer. A stencil-based fill would handle any shape, but it would need device state that these simple draws do not otherwise touch.

Ear clipping fits better. With at most kMaxPolygonPoints points, which is 10, its poor scaling does not matter, and it needs only a small index array and a triangle buffer on the stack. It repeatedly finds a corner whose triangle contains no other remaining point, emits that triangle and drops the corner. A simple polygon of count points always yields count - 2 triangles, so the buffer needs room for 8 triangles, or 24 vertices.

I want to leave polygons that already draw correctly on their present path. FanCovers computes the cross product of each fan triangle and reports failure only when both signs occur. A square such as (0,0), (10,0), (10,10), (0,10) gives 100 and 100, so it still goes out as a fan of two triangles from g_FanVertices. The dart starting at (10,10) also keeps its fan. With one or two points the loop in FanCovers never runs, so these counts still reach the existing call, where the comment says the device refuses them.

For the dart starting at (0,0), FanCovers sees -200 and 600, and CutEars takes over. The sum is 400, so the outline has positive winding. The corner at (0,0) with its neighbours (10,30) and (10,10) gives 200, and (20,0) lies outside that triangle, so it is the first ear. The three points left give another 200. Together the two triangles have a doubled area of 400, exactly that of the dart, and the notch stays empty. Each triangle keeps the winding of the outline, so cull state treats them alike.

Points on an edge and repeated points need care. IsEar rejects a convex corner if another remaining point lies inside or on the border of its triangle, because cutting across such a point could leave a broken outline. On its own, that rule could get stuck when a vertex sits in the middle of a straight edge. I therefore accept a corner whose cross product is exactly zero straight away: dropping it does not change the shape, and its triangle has no area. This also covers a caller who repeats the first point at the end.

The signs have to be reliable, so Cross works in doubles although the vertices hold floats. For whole-pixel coordinates of ordinary size, the differences and products are then exact, and a collinear corner really gives zero. Fractional coordinates can still round, but at worst a nearly straight corner is classified the other way, which only moves a sliver.

Outlines that cross themselves have no single obvious inside. A bow tie such as (0,0), (10,10), (10,0), (0,10) has a total signed area of zero, so CutEars returns 0 and the fan is drawn as before. Other crossing outlines may be cut into triangles, or may run out of ears and fall back to the fan, so their fill can differ from today's. I accept that rather than add an intersection test for input with no well-defined fill. The loop always ends, since each pass either drops a point or returns.

The triangles go through Submit like every other draw here, so unbinding the texture and setting the vertex format need no extra work. I use D3DPT_TRIANGLELIST so that the whole fill is still one DrawPrimitiveUP call. The project's software device header defines that constant, and the device probably rasterizes lists as well as fans, but this still has to be checked before relying on it. The usual fill rule for shared edges should keep a translucent fill from blending twice along the cuts. No signature changes, and g_FanVertices is still filled for every accepted polygon.

A test should fill the dart from each of its four starting points and compare the pixels, checking that a pixel in the notch, such as (10,3), keeps the background and that one in the body, such as (10,15), is painted. A translucent colour would show that no pixel is blended twice. A dart with an extra point halfway along one edge would pin down the zero cross product, and a shape that no vertex sees completely would exercise several cuts. A convex square should still match its present output.

@@ -1,4 +1,5 @@
-// Point, line, polygon outline, filled polygon, filled and outlined rectangle.
+// Point, line, polygon outline, filled polygon (convex or concave), filled and
+// outlined rectangle.
 #include "device/Primitives.h"
 
 #include "device/DeviceState.h"
@@ -8,11 +9,21 @@
 
 namespace {
 
+// A polygon of n points is cut into n - 2 triangles.
+constexpr int kMaxCutTriangles = kMaxPolygonPoints - 2;
+
 inline ColorVertex MakeVertex(float x, float y, D3DCOLOR color) { return ColorVertex{x, y, 1.0f, 1.0f, color}; }
 
 // Integer sums are formed in 64 bits and converted once, so extreme host
 // values cannot overflow.
 inline float Sum(int a, int b) { return static_cast<float>(static_cast<int64_t>(a) + b); }
+
+// Twice the signed area of the triangle a, b, c; zero when they are in line.
+// Formed in doubles, so whole-pixel points of ordinary size give it exactly.
+inline double Cross(const ColorVertex& a, const ColorVertex& b, const ColorVertex& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
 
 // Unbinds any texture, sets the vertex format and draws. Every primitive
 // answers E_FAIL without a device or outside BeginScreen ... EndScreen.
@@ -23,6 +34,74 @@
     }
     SetVertexFormat(FVF_COLORVERTEX);
     return g_Device->DrawPrimitiveUP(type, count, vertices, sizeof(ColorVertex));
+}
+
+// Whether the fan around the first point fills the polygon: no two of its
+// triangles turn opposite ways.
+bool FanCovers(int count, const ColorVertex* points) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double turn = Cross(points[0], points[i], points[i + 1]);
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the corner at ring[at] can be cut off. A corner in line with its
+// neighbours always can; side is the sign of the polygon's area.
+bool IsEar(const ColorVertex* points, const int* ring, int remaining, int at, double side) {
+    const int before = ring[(at + remaining - 1) % remaining];
+    const int corner = ring[at];
+    const int after = ring[(at + 1) % remaining];
+    const double turn = side * Cross(points[before], points[corner], points[after]);
+    if (!(turn > 0.0)) {
+        return turn == 0.0;
+    }
+    for (int i = 0; i < remaining; ++i) {
+        const int other = ring[i];
+        if (other != before && other != corner && other != after &&
+            side * Cross(points[before], points[corner], points[other]) >= 0.0 &&
+            side * Cross(points[corner], points[after], points[other]) >= 0.0 &&
+            side * Cross(points[after], points[before], points[other]) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the polygon into a triangle list and returns the number of triangles,
+// or 0 if it cannot be cut (no area, or an outline that crosses itself).
+int CutEars(int count, const ColorVertex* points, ColorVertex* triangles) {
+    int ring[kMaxPolygonPoints];
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        ring[i] = i;
+        area += Cross(points[0], points[i], points[(i + 1) % count]);
+    }
+    if (!(area > 0.0 || area < 0.0)) {
+        return 0;
+    }
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    int cut = 0;
+    for (int remaining = count; remaining >= 3; --remaining) {
+        int ear = 0;
+        while (ear < remaining && !IsEar(points, ring, remaining, ear, side)) {
+            ++ear;
+        }
+        if (ear == remaining) {
+            return 0;
+        }
+        triangles[3 * cut] = points[ring[(ear + remaining - 1) % remaining]];
+        triangles[3 * cut + 1] = points[ring[ear]];
+        triangles[3 * cut + 2] = points[ring[(ear + 1) % remaining]];
+        ++cut;
+        for (int i = ear; i + 1 < remaining; ++i) {
+            ring[i] = ring[i + 1];
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -61,6 +140,7 @@
     return Submit(D3DPT_LINESTRIP, static_cast<UINT>(count), g_OutlineVertices);
 }
 
+// Drawn as a fan where that fills the polygon, else as separate triangles.
 HRESULT FillPolygon(int count, const float* points, D3DCOLOR color) {
     if (!InFrame()) {
         return E_FAIL;
@@ -71,6 +151,13 @@
     }
     for (int i = 0; i < count; ++i) {
         g_FanVertices[i] = MakeVertex(points[2 * i], points[2 * i + 1], color);
+    }
+    if (!FanCovers(count, g_FanVertices)) {
+        ColorVertex triangles[3 * kMaxCutTriangles];
+        const int cut = CutEars(count, g_FanVertices, triangles);
+        if (cut > 0) {
+            return Submit(D3DPT_TRIANGLELIST, static_cast<UINT>(cut), triangles);
+        }
     }
     // Fewer than 3 points give a count below 1, which the device refuses.
     return Submit(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), g_FanVertices);
